Tuning under-reports recall when an index holds the same id more than once. If a query's wanted row lists an id twice and the search returns it twice, only one of those places counts as a hit, so even an answer identical to the wanted one scores below 1. A high target can then look out of reach for a search that is in fact exact. We want an id to count as often as it is both wanted and found, so that identical rows give full recall. Results for rows without repeated ids, and the treatment of padding, should stay the same.

`recall_of` compares each row of found ids with the matching row of wanted ids. Today it loads the found row into a `std::unordered_set`, skipping `NO_ID`, then walks the wanted row, adds one to `total` for each real id and counts a hit when `row.erase(id)` removes something. The comment beside that test says that an id stored twice counts once per place it is wanted, while the row has it. So repeated ids are an expected case, not a misuse.

The set cannot keep that promise. Inserting an id a second time does nothing, so the row forgets that the id was found twice. The first wanted place erases the only entry, and the second wanted place finds nothing. `total` still grows for both places, which means the loss goes straight into the ratio.

Take one query with k = 3, wanted {7, 7, 3} and found {7, 7, 3}. The set holds 7 and 3. The first 7 hits, the second 7 misses and 3 hits, so the present result is 2/3 for a perfect answer. In `tune`, `attempt` returns `row.recall >= target`, so with a target of 0.9 this answer counts as a miss. A wider search cannot improve on an answer that is already exact, so the tuning would probably end with no chosen setting.

The smallest remedy would be `std::unordered_multiset`. It needs care, because erasing by key removes all copies at once, so the code would have to find one entry and erase it by iterator. It would also keep hashing every found id and allocating a node for it at each setting tried. I prefer sorted rows: once both rows are in increasing order, one forward pass matches each found place with at most one wanted place, and repeats need no special handling. The price is a copy of both inputs in `recall_of`, whose parameters are const pointers, and that is modest for a sample of queries.

Sorting also suits `tune`, because the wanted rows are the same for every setting. I copy and sort them once before the first attempt, and sort `found` in place after each search. That sort comes after `seconds` has been computed, so `queries_per_second` still measures the search alone. Reordering `found` should be harmless, since the contract of `search` is to write all nq rows of k ids each time. The comparison moves into a file-local `recall_of_sorted`, which both `recall_of` and `tune` use, so there is a single definition of a hit.

Padding fits in without a separate filtering step. `NO_ID` is the largest `uint64_t`, so it sorts to the end of its row. The wanted walk stops at the first `NO_ID`, so padding never enters `total`, and a padded found place never equals a real wanted id. When nothing is wanted, `total` stays 0 and the result is still 1.0. With k or nq equal to 0 both vectors are empty, so neither loop runs its body and the step of k cannot cause an endless loop.

Under the new lines the example sorts to {3, 7, 7} on both sides and gives three hits out of three, so recall is 1.0. If the search finds {7, 3, 9} for the same wanted row, the found row sorts to {3, 7, 9}. The 3 and the first 7 match, then the second 7 meets 9 and misses. That gives 2/3, the same as today, which is right because the id was found only once.

A test should pin down both of those rows, and also the reverse case, where an id is found twice but wanted once and must give one hit. Rows without repeats, in differing order and with padding on either side, should keep their present values. For `tune`, a search that always returns the wanted rows, repeats included, should reach a target of 1.0 at the first setting. The signature of `recall_of` does not change, so the Python bindings that call `tune` need no adjustment; they only see higher recall where ids repeat.

@@ -2,40 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <vector>
 
 #include "index/topk.hpp"
 
 namespace quillane {
 
-double recall_of(const uint64_t* found, const uint64_t* wanted, size_t nq, size_t k) {
+namespace {
+
+// Puts each row of k in increasing order; NO_ID, the largest id, goes to the row's end.
+void sort_rows(std::vector<uint64_t>& rows, size_t k) {
+    for (size_t start = 0; start < rows.size(); start += k) {
+        std::sort(rows.data() + start, rows.data() + start + k);
+    }
+}
+
+// recall_of for rows that sort_rows has ordered.
+double recall_of_sorted(const std::vector<uint64_t>& found, const std::vector<uint64_t>& wanted, size_t k) {
     size_t hits = 0, total = 0;
-    std::unordered_set<uint64_t> row;
-    for (size_t q = 0; q < nq; ++q) {
-        row.clear();
-        for (size_t r = 0; r < k; ++r) {
-            if (found[q * k + r] != NO_ID) row.insert(found[q * k + r]);
-        }
-        for (size_t r = 0; r < k; ++r) {
-            const uint64_t id = wanted[q * k + r];
-            if (id == NO_ID) continue;
+    for (size_t start = 0; start < wanted.size(); start += k) {
+        const size_t end = start + k;
+        size_t f = start;
+        for (size_t w = start; w < end && wanted[w] != NO_ID; ++w) {
             ++total;
-            // An id stored twice counts once per place it is wanted, while the row has it.
-            if (row.erase(id) > 0) ++hits;
+            while (f < end && found[f] < wanted[w]) ++f;
+            // Each found place serves one wanted place, so an id stored twice can hit twice.
+            if (f < end && found[f] == wanted[w]) {
+                ++hits;
+                ++f;
+            }
         }
     }
     return total == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(total);
+}
+
+}  // namespace
+
+double recall_of(const uint64_t* found, const uint64_t* wanted, size_t nq, size_t k) {
+    std::vector<uint64_t> found_rows(found, found + nq * k);
+    std::vector<uint64_t> wanted_rows(wanted, wanted + nq * k);
+    sort_rows(found_rows, k);
+    sort_rows(wanted_rows, k);
+    return recall_of_sorted(found_rows, wanted_rows, k);
 }
 
 Tuning tune(uint64_t least, uint64_t most, double target, const uint64_t* wanted, size_t nq, size_t k,
             const std::function<void(uint64_t, uint64_t*)>& search) {
     Tuning tuning;
     std::vector<uint64_t> found(nq * k);
+    std::vector<uint64_t> wanted_rows(wanted, wanted + nq * k);  // sorted once for every setting
+    sort_rows(wanted_rows, k);
     const auto attempt = [&](uint64_t setting) {
         const auto start = std::chrono::steady_clock::now();
         search(setting, found.data());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const TuningRow row{setting, recall_of(found.data(), wanted, nq, k),
+        sort_rows(found, k);
+        const TuningRow row{setting, recall_of_sorted(found, wanted_rows, k),
                             static_cast<double>(nq) / std::max(seconds, 1e-9)};
         tuning.rows.push_back(row);
         return row.recall >= target;
